Filling the user or title ranking puts each row into the temporary table without its rank and then rewrites the key's rows: once for users, twice for titles. For titles, page_cnt means the pages of one book until the first rewrite and pages read after it, so that step must run exactly once. Each row should be written once, with its final counts and ranks. The ranks, page totals, listed users and titles, and returned counts must stay as they are, for rankings by loans and by pages. This saves needless writes and removes the half-finished state.

Both fill functions work in stages that exist only because the insert does not finish the job. In cpFillUserRanking the insert writes 0 into global_rank, grade_rank and class_rank, and a second statement then computes the real ranks from tmp_user_ranking and updates every row that was just written. In cpFillBookRanking the insert writes 0 into ranking and the pages of a single book into page_cnt. One update then multiplies page_cnt by rental_cnt, and another sets ranking.

In PostgreSQL an update writes a new version of the row and leaves the old one to be cleaned up later. A user row is therefore written twice per fill and a title row three times. The title fill is the worse case, because its list can hold every title with a qualifying copy, including those without loans. The screens fill these tables before they read them, and a benchmark times the title fill, so the cost falls where somebody waits for it. I have no measurements, so I claim only that the work is redundant.

The second problem is clarity. Between the insert and the first update, page_cnt in tmp_book_ranking holds a different quantity from the one its readers expect, and the comments have to warn that the multiplication may run only once. The order of the two updates matters as well, since a ranking by pages needs the product first. If the insert writes the product itself, neither rule has to be remembered.

The data needed for the ranks is already there when the insert runs. The window functions in the updates use only the columns the insert has just written: the count or the pages, the grade and the class. I can therefore name the insert's select as one more common table expression, and let the final select compute rank() over it. The list is complete before any rank is taken from it, just as the temporary table is complete before the update today.

For users I call that list listed. It gives each column the name it has in the temporary table, including rental_cnt and page_cnt, so the expressions for the three ranks can be carried over unchanged. The measure is still chosen by c.byPages and goes into the text as a fourth argument. The cases for a missing grade or class stay too: a user without a grade_id gets grade_rank 1 and class_rank 1, and a user with a grade but no class_id gets class_rank 1.

Take four users of one grade with 9, 7, 7 and 4 loans, ranked by loans. At present the insert stores four rows with 0 in all three rank columns, and the update then sets global_rank to 1, 2, 2 and 4. With the new statement the same four rows arrive with 1, 2, 2 and 4 at once. The grade ranks are the same four numbers, because the partition holds the same users.

For titles the list is called titles, and its page_cnt is coalesce(book.real_page, 0) times coalesce(sum(loans.n), 0). The present update has a separate case that yields 0 when there are no loans. The product covers it, since both factors are protected from null and anything times 0 is 0. A title without a page number also gives 0, as it does now.

An example by pages shows why the product has to be inside the list. Title A has 200 pages and 3 loans, title B has 500 pages and 1 loan. Today the rows first hold 200 and 500, the first update makes them 600 and 500, and the second ranks A first and B second. In the new statement titles already holds 600 and 500 when rank() orders them, so A is again first. Had I ranked on real_page alone, B would wrongly lead.

I considered keeping the insert and folding the two title updates into one. That would still write each row twice, would leave the user fill as it is, and would keep the intermediate meaning of page_cnt. I also considered putting the window functions directly into the grouped select. PostgreSQL allows a window over aggregates, but the sum and the product would then be repeated inside the order by clause, and the two texts could drift apart. A named list lets both rankings order by plain rental_cnt or page_cnt.

Types need a little care. rank() returns bigint, and the present update assigns it to the same columns, so the insert needs only the same assignment cast. The sum of loans.n is numeric, and so is the new product, whereas today the multiplication uses the types of the temporary table's columns. Those are probably integers, so a total too large for the column should fail in both forms. The empty user_name and the sex_name literals now pass through a named column as text, which is likewise assigned to the target without an explicit cast.

The returned number does not change. It is the affected-row count of the insert, and the insert still produces one row per listed user or title. The n > 0 test only guarded the updates, so it goes with them. An empty list simply inserts nothing and returns 0. The choice between inner and left join also stays as it is, and so do the conditions and the bound values, with :ck still bound through the same map.

The transaction is still needed. The key's old rows are deleted before the new ones go in, and a failure between the two must not leave the key empty. The comments above both functions describe separate steps for insertion and ranking, so I rewrite them to say that rows arrive ranked. The explanation of ties, and of why the class rank is partitioned by grade too, moves up beside the statement that now does this work. The remark about page_cnt holding one book's pages is no longer true and is replaced.

A test should compare whole rows after a fill, once by loans and once by pages. For users it should contain a tie, a user with no loans, one without a grade and one with a grade but no class, plus the same class id in two grades. For titles it should contain a tie, a title without loans, one without a page number and a pair like A and B above, whose order by pages differs from the order of their single-book pages.

It is also worth filling two client keys and checking that neither disturbs the other's ranks. The present ranking updates each need client_key = :ck twice to keep the keys apart. The new statement ranks only the list it has just built and does not read the temporary table at all, so the separation follows from its shape. Filling the same key twice in a row should give the same rows both times, because the first set is deleted before the second is inserted.

@@ -103,9 +103,9 @@
     cpDeleteTmp(conn, QStringLiteral("tmp_book_ranking"), ck);
 }
 
-// Replaces the key's user rows and returns how many were inserted. Deletion, insertion and ranking
-// share one transaction with the commit at the end, so an exception on the way skips the commit
-// for all three.
+// Replaces the key's user rows and returns how many were inserted. The rows go in with their
+// ranks, so nothing has to update them afterwards. Deletion and insertion share one transaction
+// with the commit at the end, so an exception on the way skips the commit for both.
 int cpFillUserRanking(db::Connection& conn, const TUserRankCond& c, const QString& ck) {
     db::Transaction t(conn);
     cpDeleteTmp(conn, QStringLiteral("tmp_user_ranking"), ck);
@@ -131,20 +131,21 @@
     // pages. The left join lists users without loans as 0. A lower limit above 0 switches to an
     // inner join, which drops only users the read would hide anyway; having no loans, they could
     // not push anybody else's rank down.
+    // The ranks are competition ranks over the finished list: counts of 9, 7, 7 and 4 get 1, 2, 2
+    // and 4. A user without a grade (or class) shares it with nobody and gets 1 there. The class
+    // rank is partitioned by grade as well, because the same class id can occur in several grades.
     ins.setSql(
         QStringLiteral(
             "with loans as (select rental.user_id, book_local.book_id from rental"
             "   inner join book_local on book_local.lib_id = rental.lib_id and book_local.accn = rental.accn"
             "  where %1),"
             " counted as (select loans.user_id, count(*) as n, coalesce(sum(book.real_page), 0) as pages"
-            "   from loans left join book on book.book_id = loans.book_id group by loans.user_id)"
-            " insert into tmp_user_ranking (client_key, global_rank, grade_rank, class_rank, user_id, grade_id,"
-            "   grade_name, class_id, class_name, attend_no, spclass_id, spclass_name, sex, sex_name, user_name,"
-            "   rental_cnt, page_cnt)"
-            " select :ck, 0, 0, 0, m_user.id, m_user.grade_id, m_grade.grade_name, m_user.class_id,"
+            "   from loans left join book on book.book_id = loans.book_id group by loans.user_id),"
+            " listed as (select m_user.id as user_id, m_user.grade_id, m_grade.grade_name, m_user.class_id,"
             "   m_class.class_name, m_user.attend_no, m_user.spclass_id, m_spclass.spclass_name, m_user.sex,"
-            "   case coalesce(m_user.sex, -1) when 0 then '未指定' when 1 then '男' when 2 then '女' else '' end,"
-            "   %2, coalesce(counted.n, 0), coalesce(counted.pages, 0)"
+            "   case coalesce(m_user.sex, -1) when 0 then '未指定' when 1 then '男' when 2 then '女' else '' end"
+            "     as sex_name,"
+            "   %2 as user_name, coalesce(counted.n, 0) as rental_cnt, coalesce(counted.pages, 0) as page_cnt"
             "  from m_user"
             "   inner join m_kind_user1 on m_kind_user1.lib_id = m_user.lib_id"
             "     and m_kind_user1.id = m_user.kind_user1_id and m_kind_user1.valid_flg = 1"
@@ -153,30 +154,22 @@
             "   left join m_spclass on m_spclass.lib_id = m_user.lib_id and m_spclass.id = m_user.spclass_id"
             "     and m_spclass.valid_flg = 1"
             "   %3 join counted on counted.user_id = m_user.id"
-            " where m_user.lib_id = :lib and m_user.valid_flg = 1 and m_kind_user1.sum_flg = 1")
+            " where m_user.lib_id = :lib and m_user.valid_flg = 1 and m_kind_user1.sum_flg = 1)"
+            " insert into tmp_user_ranking (client_key, global_rank, grade_rank, class_rank, user_id, grade_id,"
+            "   grade_name, class_id, class_name, attend_no, spclass_id, spclass_name, sex, sex_name, user_name,"
+            "   rental_cnt, page_cnt)"
+            " select :ck, rank() over (order by %4 desc),"
+            "   case when grade_id is null then 1 else rank() over (partition by grade_id order by %4 desc) end,"
+            "   case when grade_id is null or class_id is null then 1"
+            "        else rank() over (partition by grade_id, class_id order by %4 desc) end,"
+            "   user_id, grade_id, grade_name, class_id, class_name, attend_no, spclass_id, spclass_name, sex,"
+            "   sex_name, user_name, rental_cnt, page_cnt"
+            "  from listed")
             .arg(loanWhere, c.privChk ? QStringLiteral("m_user.user_name") : QStringLiteral("''"),
-                 cfRankCount(c.cntFrom) > 0 ? QStringLiteral("inner") : QStringLiteral("left")));
+                 cfRankCount(c.cntFrom) > 0 ? QStringLiteral("inner") : QStringLiteral("left"),
+                 c.byPages ? QStringLiteral("page_cnt") : QStringLiteral("rental_cnt")));
     ins.bind(binds);
     const int n = int(ins.exec());
-    if (n > 0) {
-        // Competition ranks; a user without a grade (or class) shares it with nobody.
-        const QString m = c.byPages ? QStringLiteral("page_cnt") : QStringLiteral("rental_cnt");
-        // Counts of 9, 7, 7 and 4 get the ranks 1, 2, 2 and 4. The class rank is partitioned by
-        // grade as well, because the same class id can occur in several grades.
-        db::Query upd(conn);
-        upd.setSql(
-            QStringLiteral(
-                "update tmp_user_ranking t set global_rank = r.g, grade_rank = r.gr, class_rank = r.cr"
-                "  from (select user_id, rank() over (order by %1 desc) as g,"
-                "          case when grade_id is null then 1 else rank() over (partition by grade_id order by %1 desc) end as gr,"
-                "          case when grade_id is null or class_id is null then 1"
-                "               else rank() over (partition by grade_id, class_id order by %1 desc) end as cr"
-                "          from tmp_user_ranking where client_key = :ck) r"
-                " where t.client_key = :ck and t.user_id = r.user_id")
-                .arg(m));
-        upd.bind(QStringLiteral("ck"), ck);
-        upd.exec();
-    }
     t.commit();
     return n;
 }
@@ -231,9 +224,9 @@
     return rows;
 }
 
-// Replaces the key's title rows and returns the number of titles. After the insertion the pages
-// are multiplied by the loans, and only then are the ranks set; the order matters because the
-// ranking may be by pages.
+// Replaces the key's title rows and returns the number of titles. One statement lists the titles
+// with their loans and pages read, ranks that list and inserts it; the pages are multiplied by the
+// loans inside the list, because the ranking may be by pages.
 int cpFillBookRanking(db::Connection& conn, const TBookRankCond& c, const QString& ck) {
     db::Transaction t(conn);
     cpDeleteTmp(conn, QStringLiteral("tmp_book_ranking"), ck);
@@ -290,7 +283,10 @@
     // Two copies with 3 and 4 loans make one title with 7. The call mark shown is that of the copy
     // whose accn sorts first byte by byte, where 10 comes before 9. Loans need an existing user
     // whose kind is valid and has sum_flg 1; withInvalidUsers lifts only the test of the user's
-    // own flag. At this stage page_cnt still holds the pages of one book.
+    // own flag.
+    // page_cnt holds pages read, not the pages of one book: 200 pages lent 3 times are 600, and a
+    // title without loans has 0. Titles without loans share the last rank: counts of 5, 5, 0 and 0
+    // give 1, 1, 3 and 3.
     ins.setSql(
         QStringLiteral(
             "with copies as materialized (select book_local.accn, book_local.book_id, book_local.askmarc_str"
@@ -300,41 +296,26 @@
             "   inner join m_kind_user1 on m_kind_user1.lib_id = m_user.lib_id"
             "     and m_kind_user1.id = m_user.kind_user1_id and m_kind_user1.valid_flg = 1 and m_kind_user1.sum_flg = 1"
             "  where rental.accn in (select accn from copies) and %2"
-            "  group by rental.accn)"
+            "  group by rental.accn),"
+            " titles as (select book.book_id, book.title1, book.naiyou, book.writerlist, book.publica,"
+            "   (array_agg(copies.askmarc_str order by copies.accn collate \"C\"))[1] as askmarc_str,"
+            "   coalesce(sum(loans.n), 0) as rental_cnt,"
+            "   coalesce(book.real_page, 0) * coalesce(sum(loans.n), 0) as page_cnt"
+            "  from copies inner join book on book.book_id = copies.book_id"
+            "   %3 join loans on loans.accn = copies.accn"
+            " group by book.book_id, book.title1, book.naiyou, book.writerlist, book.publica, book.real_page)"
             " insert into tmp_book_ranking (client_key, ranking, book_id, title1, naiyou, writerlist, publica,"
             "   askmarc_str, rental_cnt, page_cnt)"
-            " select :ck, 0, book.book_id, book.title1, book.naiyou, book.writerlist, book.publica,"
-            "   (array_agg(copies.askmarc_str order by copies.accn collate \"C\"))[1],"
-            "   coalesce(sum(loans.n), 0), coalesce(book.real_page, 0)"
-            "  from copies inner join book on book.book_id = copies.book_id"
-            "   %3 join loans on loans.accn = copies.accn"
-            " group by book.book_id, book.title1, book.naiyou, book.writerlist, book.publica, book.real_page")
+            " select :ck, rank() over (order by %5 desc), book_id, title1, naiyou, writerlist, publica,"
+            "   askmarc_str, rental_cnt, page_cnt"
+            "  from titles")
             .arg(c.withInvalidUsers ? QString() : QStringLiteral(" and m_user.valid_flg = 1"),
                  loanWhere.join(QStringLiteral(" and ")),
                  cfRankCount(c.cntFrom) > 0 ? QStringLiteral("inner") : QStringLiteral("left"),
-                 where.join(QStringLiteral(" and "))));
+                 where.join(QStringLiteral(" and ")),
+                 c.byPages ? QStringLiteral("page_cnt") : QStringLiteral("rental_cnt")));
     ins.bind(binds);
     const int n = int(ins.exec());
-    if (n > 0) {
-        // Turns the pages of one book into pages read: 200 pages lent 3 times become 600, and a
-        // title without loans gets 0. This may run only once per fill, as a second pass would
-        // multiply again.
-        db::Query pages(conn);
-        pages.setSql(
-            QStringLiteral("update tmp_book_ranking set page_cnt = case when coalesce(rental_cnt, 0) = 0 then 0"
-                           " else page_cnt * rental_cnt end where client_key = :ck"));
-        pages.bind(QStringLiteral("ck"), ck);
-        pages.exec();
-        db::Query upd(conn);
-        // Titles without loans share the last rank: counts of 5, 5, 0 and 0 give 1, 1, 3 and 3.
-        upd.setSql(QStringLiteral("update tmp_book_ranking t set ranking = r.g"
-                                  "  from (select book_id, rank() over (order by %1 desc) as g"
-                                  "          from tmp_book_ranking where client_key = :ck) r"
-                                  " where t.client_key = :ck and t.book_id = r.book_id")
-                       .arg(c.byPages ? QStringLiteral("page_cnt") : QStringLiteral("rental_cnt")));
-        upd.bind(QStringLiteral("ck"), ck);
-        upd.exec();
-    }
     t.commit();
     return n;
 }
